The suite for misspelt names tests plain names such as objDoor and door_1, but not assets that live in files. Those are known by their path below an asset folder without the extension, like Surfaces/Brick, and the declared lookup that gathers such names from folders has no test here. If it kept the extension or lost the subfolder, a designer would be pointed at a name that does not work. Please cover how file names are gathered, and the suggestion and list of valid names for paths: a missing letter, a wrong slash, wrong letter case, a left-out folder and a folder with too many files to list.

The comment at the top of the suite promises a useful message for misspelt meshes, materials and sounds among other things. The inputs of the three unit tests I am extending are all flat words, though: objDrawer against objDoor, door_2 against door_3 and door_1, zzz against b and a. An asset kept in a file has a longer name with a slash in it, and none of those inputs has that shape.

The engine declares `FileNames` in the same header as `EditDistance`, `ClosestName` and `DidYouMean`. Its declared contract is to return the files with one of the given extensions under the given folders, as paths below their folder and without the extension, with Surfaces/Brick as the example. The asset loaders probably feed its result into `DidYouMean`. A mistake there would not crash anything. It would offer the designer a name such as Brick.wav or plain Brick, which is wrong in a way that is easy to miss.

I want to test this at two levels. The first is the string functions with path-shaped names, which need no files. The second is `FileNames` with real files on disk, followed by `DidYouMean` on what it returns. Keeping the levels apart means that a failure tells me whether the gathering of names or the comparison of names is at fault.

Another way would be more whole scenes sent through the loader, each with a misspelt path in a clip field. I decide against that, because it would tie the checks to whichever subfolders the engine's content happens to have, and renaming a sound would break a test about spelling. Files that the test makes for itself have known names, and I can put a file with the wrong extension among them on purpose.

Those files need a place of their own. `TestWorld` already offers a private data folder through `dataDir()`, so I build two small asset folders below it instead of choosing a temporary path by hand. A struct called `AssetFolders` owns the world and creates the files in its constructor, so each test that declares one starts with the same set. The files are empty, because only their names matter here.

The first folder holds Bell.wav, Surfaces/Brick.wav, Surfaces/Wood.ogg and Surfaces/notes.txt, and the second holds Surfaces/Brick.wav and Voices/Hello.wav. Asking the first for .wav should give Bell and Surfaces/Brick. Adding .ogg should bring in Surfaces/Wood as well, while the text file stays out both times. Asking for .png should give an empty result, since no file there has that extension.

The phrase "below their folder" deserves its own check. If the Surfaces folder itself is passed as the root, the same file should be called Brick and not Surfaces/Brick. An implementation that always kept the last folder name would fail this check, as it would the ones that list Bell.

The declaration of `FileNames` says nothing about the order of its result, and directory iteration has no guaranteed order either. A small helper therefore sorts the names before they are compared, so the test does not demand more than the contract does. The message needs no such help, because `DidYouMean` sorts its list: the existing check turns b, a, b into a, b.

That same check shows that `DidYouMean` drops repeats, which matters when two folders both hold Surfaces/Brick.wav. I pass both folders together and expect the message for Surfaces/Brik to be "; did you mean 'Surfaces/Brick'? (sounds: Bell, Surfaces/Brick, Surfaces/Wood, Voices/Hello)". This holds whether or not `FileNames` removes the repeat itself, so I leave that question open. Every made-up name starts with a capital, so the expected order does not depend on how capitals sort against small letters.

For the distances, Surfaces/Brik against Surfaces/Brick is one inserted letter, so 1. Surfaces\Brick against Surfaces/Brick is one replaced character, also 1, and it is a natural slip for someone who copies a path on Windows. Brick against Surfaces/Brick is 9, because the eight letters of Surfaces and the slash all have to be inserted. The functions give these values today as well, but no check in this suite would notice if they changed.

The last of those inputs is the interesting limit. The declared rule allows about a third of the letters of the name, and at least two edits for a short one, so a five-letter name is far from reaching nine. `ClosestName` should then return an empty string for Brick, and `DidYouMean` should fall back to the list alone, which still shows the designer the full path. Bell is no false friend here, as it is four edits away from Brick. By contrast surfaces/brick differs only in letter case, and the rule says that such a name is always close enough, so it is corrected to Surfaces/Brick.

A real sound folder can easily hold more files than a message should list. I add thirteen files named step_a to step_m in a Steps subfolder, which together with the two .wav files already there makes fifteen names, above the limit of twelve. For Steps/step_x all thirteen step names are one replacement away, so the alphabetical rule picks Steps/step_a. The whole message should be "; did you mean 'Steps/step_a'?" with no list after it.

The existing checks keep their inputs and expectations, and the new ones stand beside them. The suite needs `<algorithm>` for the sort, and `<filesystem>` and `<fstream>` for making the files. I also extend the opening comment so that it says what an asset kept in a file is called, since the paths in the tests would otherwise come without explanation. What remains to be confirmed is a run on each platform, mainly that `FileNames` writes a forward slash everywhere, as its declaration shows.

@@ -1,8 +1,12 @@
 // A misspelt name in a scene file is refused with the name it was probably meant to be, and with
 // the valid names when there are few: components, fields, keys, operations, meshes, materials,
-// sounds, layers and named choices.
+// sounds, layers and named choices. An asset kept in a file goes by its path below the asset
+// folder, without the extension ("Surfaces/Brick").
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,38 @@
 
 namespace nw::test {
 namespace {
+
+// Makes an empty file, and the folders above it where they are missing.
+void MakeFile(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream out(path);
+  EXPECT_TRUE(out.is_open()) << path;
+}
+
+// Two asset folders with a few files each, in the private data folder of a test world. Both hold
+// Surfaces/Brick.wav. The names all start with a capital, so that their alphabetical order does
+// not hang on letter case.
+struct AssetFolders {
+  AssetFolders() {
+    MakeFile(content + "/Bell.wav");
+    MakeFile(content + "/Surfaces/Brick.wav");
+    MakeFile(content + "/Surfaces/Wood.ogg");
+    MakeFile(content + "/Surfaces/notes.txt");
+    MakeFile(imported + "/Surfaces/Brick.wav");
+    MakeFile(imported + "/Voices/Hello.wav");
+  }
+  TestWorld world;
+  const std::string content = world.dataDir() + "/content";
+  const std::string imported = world.dataDir() + "/imported";
+};
+
+// FileNames promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedFileNames(const std::vector<std::string>& folders,
+                                         const std::vector<std::string>& extensions) {
+  std::vector<std::string> names = FileNames(folders, extensions);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // A missing, extra or replaced letter costs one edit, and so does swapping two neighbours. For
 // objDrawer and objDoor the start and the last r agree, which leaves "rawe" to become "oo": two
@@ -26,6 +62,9 @@
       {"objDoor", "objDoor", 0}, {"objdoor", "objDoor", 0},  // letter case alone is no edit
       {"objDor", "objDoor", 1},  {"obDjoor", "objDoor", 1},  // a missing letter; two swapped
       {"objDrawer", "objDoor", 4}, {"", "Box", 3}, {"Box", "", 3},
+      // paths: a missing letter, the wrong slash, the folder left out
+      {"Surfaces/Brik", "Surfaces/Brick", 1}, {"Surfaces\\Brick", "Surfaces/Brick", 1},
+      {"Brick", "Surfaces/Brick", 9},
   };
   for (const auto& c : cases) EXPECT_EQ(EditDistance(c.a, c.b), c.edits) << c.a << " / " << c.b;
 }
@@ -48,6 +87,13 @@
   for (const auto& c : cases) EXPECT_EQ(ClosestName(c.typed, valid), c.suggested) << c.typed;
   // Of equally close names the first in alphabetical order, whatever order they came in.
   EXPECT_EQ(ClosestName("door_2", {"door_3", "door_1"}), "door_1");
+  // The path of an asset file is compared as one name, slash included.
+  const std::vector<std::string> sounds = {"Bell", "Surfaces/Brick", "Surfaces/Wood"};
+  EXPECT_EQ(ClosestName("Surfaces/Brik", sounds), "Surfaces/Brick");
+  EXPECT_EQ(ClosestName("Surfaces\\Wood", sounds), "Surfaces/Wood");
+  EXPECT_EQ(ClosestName("surfaces/brick", sounds), "Surfaces/Brick");
+  // Without its folder the name is nine edits away, too many for five letters.
+  EXPECT_EQ(ClosestName("Brick", sounds), "");
 }
 
 // DidYouMean builds the tail of an error message from two optional parts: a suggestion when some
@@ -59,6 +105,9 @@
   // Nothing is close to zzz, so the list stands alone and opens with a space instead of a
   // semicolon. Names are sorted and repeats dropped: b, a, b becomes a, b.
   EXPECT_EQ(DidYouMean("zzz", {"b", "a", "b"}, "layer"), " (layers: a, b)");
+  // Paths are listed whole, so the files of one folder stand together.
+  EXPECT_EQ(DidYouMean("zzz", {"Surfaces/Wood", "Bell", "Surfaces/Brick"}, "sound"),
+            " (sounds: Bell, Surfaces/Brick, Surfaces/Wood)");
   std::vector<std::string> many;
   for (char c = 'a'; c <= 'm'; ++c) many.push_back(std::string("name_") + c);  // thirteen
   // name_x is one replacement away from all thirteen names, so the alphabetical rule picks name_a,
@@ -69,6 +118,39 @@
   EXPECT_NE(DidYouMean("zzz", many, "name").find("(names: name_a, "), std::string::npos);
   // With no valid names the tail is empty, without so much as a pair of brackets.
   EXPECT_EQ(DidYouMean("zzzzzzzz", {}, "name"), "");
+}
+
+// An asset file is named as a scene would write it: the path below the folder that was searched,
+// without the extension. Files with other extensions are left out.
+TEST(DidYouMean, NamesAssetFilesByTheirPathBelowTheFolder) {
+  using Names = std::vector<std::string>;
+  const AssetFolders assets;
+  EXPECT_EQ(SortedFileNames({assets.content}, {".wav"}), (Names{"Bell", "Surfaces/Brick"}));
+  EXPECT_EQ(SortedFileNames({assets.content}, {".wav", ".ogg"}),
+            (Names{"Bell", "Surfaces/Brick", "Surfaces/Wood"}));
+  // The same file, searched for from one folder further down.
+  EXPECT_EQ(SortedFileNames({assets.content + "/Surfaces"}, {".wav"}), (Names{"Brick"}));
+  EXPECT_TRUE(SortedFileNames({assets.content}, {".png"}).empty());
+}
+
+// The names found on disk, put into a message. Surfaces/Brick is in both folders and is listed once.
+TEST(DidYouMean, SuggestsAnAssetFileFromSeveralFolders) {
+  const AssetFolders assets;
+  const auto names = FileNames({assets.content, assets.imported}, {".wav", ".ogg"});
+  const std::string list = " (sounds: Bell, Surfaces/Brick, Surfaces/Wood, Voices/Hello)";
+  EXPECT_EQ(DidYouMean("Surfaces/Brik", names, "sound"),
+            "; did you mean 'Surfaces/Brick'?" + list);
+  EXPECT_EQ(DidYouMean("Voices/Helo", names, "sound"), "; did you mean 'Voices/Hello'?" + list);
+  // Nothing is close to a name without its folder, but the list still shows the whole path.
+  EXPECT_EQ(DidYouMean("Brick", names, "sound"), list);
+}
+
+// Thirteen more sounds are too many to list, and the suggestion stands alone.
+TEST(DidYouMean, LeavesOutTheListForAFolderWithManyFiles) {
+  const AssetFolders assets;
+  for (char c = 'a'; c <= 'm'; ++c) MakeFile(assets.content + "/Steps/step_" + c + ".wav");
+  const auto names = FileNames({assets.content}, {".wav"});
+  EXPECT_EQ(DidYouMean("Steps/step_x", names, "sound"), "; did you mean 'Steps/step_a'?");
 }
 
 // Each case is a whole scene with one slip in it, sent through the real loader, so it checks both
